The tests run orcavix-tool in only two arrangements. None shows which mapping documents it reads when its own folder and an installed copy both hold them, whether documents already in place survive, or what happens in a folder it may not write. The own-folder run also uses the developer's real user folders, so a stray file there goes unnoticed, and one test leaves XDG_CONFIG_HOME set to empty if it was unset. Cover these cases with real runs, check that the window keeps documents already in the user's folder, and leave the environment as it was found.

The tool runs in these tests come in two forms. installedToolReadsTheInstalledCopyAndWritesNothingBesideItself builds a QProcess by hand and sends XDG_DATA_HOME and XDG_CONFIG_HOME into the temporary machine. toolInItsOwnFolderWritesTheDocumentsBesideItself calls testsupport::runTool with only the program path, so that tool inherits the test's own environment. It then looks only at the "bin" folder. If the tool also wrote a document into the user's data folder, the file would land in the developer's real home and the test would still pass.

The documented order for the mapping folder is: the executable's folder when it holds both documents, then the executable's folder when it is the program's own, then the first installed folder holding both, then the user's data folder. The two real runs touch only part of that. One has an installed copy and nothing beside the tool, and the other has nothing anywhere. No run has documents in both places, so nothing shows that the running tool prefers the ones beside it.

There is also a plain mistake in usersOwnFilesShareOneFolder. It saves XDG_CONFIG_HOME, calls qputenv, and only then asks qEnvironmentVariableIsSet. By that time the answer is always true, so the qunsetenv branch of the scope guard cannot run. Take a shell where the variable is unset: saved is an empty QByteArray, wasSet is true, and the guard puts back an empty string. The variable ends up set to nothing instead of absent.

Swapping two lines would cure that one guard, but the build-folder test is about to need the same service for two variables. I prefer a small class, ScopedVariable, that records in its initialisers whether the variable was set and what it held, and only then sets it in the constructor body. With the unset shell above, m_wasSet is false and the destructor calls qunsetenv. With a variable that was set, it gets its old bytes back.

For the tool I put the environment into Machine, as a dump method built on testsupport::ToolStart. It points the data and configuration homes into the temporary folder, and XDG_DATA_DIRS at a folder that does not exist there. The last one matters for the case that falls through to the user's data folder, because an orcavix copy installed on the developer's own system would probably be found first otherwise. Both existing tool tests move to this method and keep their checks on exit code, output and files.

To tell which folder was read, I reuse a trick that is already there: writing "<broken" over the read mapping document makes the dump exit with 1 and print "Erro no XML". A table of arrangements can therefore use the exit code as the answer. Comparing paths printed by the tool is not an option, since nothing here suggests that it prints them, and asking programfiles again in the test process would only repeat what the order tests already do.

Consider the tool in "prefix/bin" with good documents beside it and a broken read document in "prefix/share/orcavix". The order names "prefix/bin", so the dump must exit with 0. With the two sets exchanged it must exit with 1. The present tests contain neither arrangement, so a tool that looked at the installed copy first would pass them today. Under the new table it fails both rows.

Two further rows cover a tool in a folder of its own that already holds both documents, once whole and once broken. The broken row matters most: a tool that silently replaced a document it could not parse would exit with 0, and the row expects 1. All rows compare the listing of the whole machine before and after the run, because the chosen folder already has both documents and there is nothing left to write.

A folder holding just one document needs its own test, since there the tool does write. I append a newline to the write mapping document, so that its bytes differ from the carried copy and it remains well-formed, and I delete the read mapping document. After the run the first must still have the altered bytes, and the second must equal what ensureMappingDocuments writes into a separate folder. The ensureMappingDocuments contract says that existing files are never touched, so both expectations rest on documented behaviour.

The folder that may not be written is the delicate case. I take the write permission away from "bin" and give it back through a scope guard declared after the Machine, so it runs before the temporary folder is removed. Root can write there regardless, so the test asks QFileInfo whether the folder is still writable and skips if it is. On Windows it skips outright, because these permission bits do not hold a program back there.

In that test I avoid assuming the exact subfolder below the data home. I collect every file below "data" and require two, named by Write and Read in that order, which is their sorted order within one folder. The path found that way is then used to break the read document, and a second run must exit with 1 and leave the broken bytes alone. That proves the user's copy is both read and kept. To get those paths I split filesBelow out of listing, which still attaches the sizes.

The window deserves the same check, because installedWindowWritesOnlyIntoTheUsersFolders only starts from an empty data folder. The new test puts a broken read document there, loads a proposal, and expects an error box, closed tables and an untouched document. I ask for at least one box and for its caption, not for an exact count, since the count is not the point. Then the broken document is deleted, and a second window has to write it anew and load one record. The existing window test also gains a check that loading leaves the proposal's bytes as they are.

The build-folder test gets the two user homes redirected and asks standardMappingDirectory and standardLayoutDirectory as well. Both should return the executable's folder and leave no file below the redirected homes. On Windows the variables probably have no effect, so the emptiness checks say little there, but they still hold.

The rest is what the new tests need in order to stay short. The example proposal's path gets one name, Example, in place of the repeated expression. Machine gains helpers for real documents, for a broken one and for a proposal copy. A failed proposal copy now stops the run through qFatal, as a failed tool copy already does, where the window test used QVERIFY. Everything stays within the tests, so what the program does is unaffected.

@@ -26,6 +26,11 @@
 const QString Read = QString::fromUtf8(orcavix::ReadMappingName);
 const QString Write = QString::fromUtf8(orcavix::WriteMappingName);
 
+// The proposal the tests load.
+const QString Example = QString(ORCAVIX_EXAMPLES) + "/proposta_exemplo.xml";
+// A mapping document that fails every load reading it.
+const QByteArray BrokenDocument = "<broken";
+
 // A machine's folders under one temporary folder: "exe", two installed data
 // folders, the user's data and configuration folders.
 struct Machine
@@ -61,6 +66,41 @@
             qFatal("cannot copy the tool");
         return path;
     }
+    // Writes the two mapping documents the program carries into `folder`: unlike those of put,
+    // a proposal can be loaded through them.
+    void putDocuments(const QString &folder) const
+    {
+        QDir().mkpath(at(folder));
+        orcavix::XMLTransformProvider::ensureMappingDocuments(at(folder).toStdString());
+    }
+    // Spoils the read mapping document in `folder`, so that a load tells whether it was read.
+    void breakReadDocument(const QString &folder) const
+    {
+        testsupport::writeBytes(at(folder + "/" + Read), BrokenDocument);
+    }
+    // Dumps the example proposal with a tool of this machine. The user's folders are the
+    // machine's "data" and "config", so a write into them shows below the root; the system's
+    // shared folders are one that does not exist, so no copy installed on the real system is read.
+    testsupport::ToolRun dump(const QString &tool) const
+    {
+        testsupport::ToolStart start;
+        start.program = tool;
+        start.environment = QProcessEnvironment::systemEnvironment();
+        start.environment.insert("XDG_DATA_HOME", at("data"));
+        start.environment.insert("XDG_CONFIG_HOME", at("config"));
+        start.environment.insert("XDG_DATA_DIRS", at("system"));
+        return testsupport::runTool({"dump", Example}, start);
+    }
+    // A copy of the example proposal at the root, readable and writable by its owner whatever
+    // permissions the example file has.
+    QString proposal() const
+    {
+        const QString path = at("proposta.xml");
+        if (!QFile::copy(Example, path) ||
+            !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+            qFatal("cannot copy the proposal");
+        return path;
+    }
     QStringList filesIn(const QString &folder) const
     {
         // Includes hidden files and sorts by name, so the expected lists in the tests are written
@@ -69,21 +109,56 @@
     }
 };
 
-// Lists every file below `dir`, with its size, to compare before and after.
-QStringList listing(const QString &dir)
-{
-    // Each entry carries the file size, so a file that is added, removed or rewritten to another
-    // size changes the listing. Sorting makes the result independent of the iterator's order.
+// The paths of every file below `dir`, hidden ones too; none when there is no such folder.
+QStringList filesBelow(const QString &dir)
+{
+    // Sorting makes the result independent of the iterator's order.
     QStringList out;
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        out << path + " " + QString::number(QFileInfo(path).size());
-    }
+    while (it.hasNext())
+        out << it.next();
     out.sort();
     return out;
 }
+
+// Lists every file below `dir`, with its size, to compare before and after.
+QStringList listing(const QString &dir)
+{
+    // Each entry carries the file size, so a file that is added, removed or rewritten to another
+    // size changes the listing.
+    const QStringList paths = filesBelow(dir);
+    QStringList out;
+    for (const QString &path : paths)
+        out << path + " " + QString::number(QFileInfo(path).size());
+    return out;
+}
+
+// Sets an environment variable of this process while it lives, then puts back what was there: the
+// old value, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -99,7 +174,12 @@
     void usersOwnFilesShareOneFolder();
     void installedToolReadsTheInstalledCopyAndWritesNothingBesideItself();
     void toolInItsOwnFolderWritesTheDocumentsBesideItself();
+    void toolReadsTheFolderTheOrderNames_data();
+    void toolReadsTheFolderTheOrderNames();
+    void toolWritesOnlyTheDocumentItsFolderLacks();
+    void toolInAFolderItMayNotWriteUsesTheUsersDataFolder();
     void installedWindowWritesOnlyIntoTheUsersFolders();
+    void installedWindowKeepsTheDocumentsInTheUsersFolder();
     void commandLine_data();
     void commandLine();
     void fileOnTheCommandLineLoadsAsTheFileDialogWould();
@@ -157,6 +237,9 @@
 {
     // The tests run from the build folder: no installed copy beside it, and
     // writable, so nothing changes for a program run from there.
+    Machine m;
+    const ScopedVariable dataHome("XDG_DATA_HOME", m.at("data"));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", m.at("config"));
     const programfiles::Places p = programfiles::Places::standard();
     QCOMPARE(p.executableDir, QCoreApplication::applicationDirPath());
     QVERIFY(p.ownsExecutableDir);
@@ -166,6 +249,11 @@
     QVERIFY(!p.installedDataDirs.contains(p.userDataDir));
     QCOMPARE(programfiles::mappingDirectory(p), p.executableDir);
     QCOMPARE(programfiles::layoutDirectory(p), p.executableDir);
+    // The running program's own choice is the same, and puts no file into the user's folders.
+    QCOMPARE(programfiles::standardMappingDirectory(), p.executableDir);
+    QCOMPARE(programfiles::standardLayoutDirectory(), p.executableDir);
+    QCOMPARE(filesBelow(m.at("data")), QStringList{});
+    QCOMPARE(filesBelow(m.at("config")), QStringList{});
 }
 
 void TestProgram::usersOwnFilesShareOneFolder()
@@ -181,17 +269,8 @@
     QVERIFY(!expected.endsWith("/orcavix/orcavix"));
 #else
     QTemporaryDir config;
-    // Points the configuration home at a temporary folder so the expected path is known. The scope
-    // guard resets the variable when the test ends.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const auto restore = qScopeGuard([&] {
-        if (wasSet)
-            qputenv("XDG_CONFIG_HOME", saved);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-    });
+    // Points the configuration home at a temporary folder so the expected path is known.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path());
     const QString expected = config.path() + "/orcavix";
 #endif
     QCOMPARE(programfiles::Places::standard().userConfigDir, expected);
@@ -205,37 +284,25 @@
     // lays them out, in a prefix the tool could write (as root may /usr).
     Machine m;
     const QString tool = m.tool("prefix/bin");
-    QDir().mkpath(m.at("prefix/share/orcavix"));
     // Fills the installed data folder with the mapping documents before the run. The snapshot
     // below is taken afterwards, so only the tool's own writes would change it.
-    orcavix::XMLTransformProvider::ensureMappingDocuments(
-        m.at("prefix/share/orcavix").toStdString());
-
-    const QString example = QString(ORCAVIX_EXAMPLES) + "/proposta_exemplo.xml";
+    m.putDocuments("prefix/share/orcavix");
+
     const QStringList before = listing(m.root.path());
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Sends the user's data and configuration folders into the machine as well, so any write the
-    // tool makes there shows in the listing.
-    env.insert("XDG_DATA_HOME", m.at("data"));
-    env.insert("XDG_CONFIG_HOME", m.at("config"));
-    process.setProcessEnvironment(env);
-    process.start(tool, {"dump", example});
-    QVERIFY(process.waitForFinished(60000));
+    const auto run = m.dump(tool);
     // Compared as strings so that any message the tool prints appears in the failure report.
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(process.readAllStandardOutput().contains("Prefeitura Municipal"));
+    QCOMPARE(QString::fromUtf8(run.err), QString());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.out.contains("Prefeitura Municipal"));
     // An identical listing means nothing was created or resized anywhere under the machine,
     // neither beside the tool nor in the user's folders.
     QCOMPARE(listing(m.root.path()), before);
 
     // The installed copy is the one read: a broken one fails the load.
-    writeFile(m.at("prefix/share/orcavix/" + Read).toStdString(), "<broken");
-    process.start(tool, {"dump", example});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY(process.readAllStandardError().contains("Erro no XML"));
+    m.breakReadDocument("prefix/share/orcavix");
+    const auto failed = m.dump(tool);
+    QCOMPARE(failed.exitCode, 1);
+    QVERIFY(failed.err.contains("Erro no XML"));
     QCOMPARE(m.filesIn("prefix/bin"), QStringList{"orcavix-tool"});
 }
 
@@ -245,10 +312,105 @@
     const QString tool = m.tool("bin");
     // A tool alone in a writable folder with no installed copy counts as being in its own folder,
     // so it writes both documents there.
-    const auto run =
-        testsupport::runTool({"dump", QString(ORCAVIX_EXAMPLES) + "/proposta_exemplo.xml"}, tool);
+    const auto run = m.dump(tool);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(m.filesIn("bin"), (QStringList{Write, "orcavix-tool", Read}));
+    // No file reaches the user's folders, and a second run finds both documents in place.
+    QCOMPARE(filesBelow(m.at("data")), QStringList{});
+    QCOMPARE(filesBelow(m.at("config")), QStringList{});
+    const QStringList before = listing(m.root.path());
+    QCOMPARE(m.dump(tool).exitCode, 0);
+    QCOMPARE(listing(m.root.path()), before);
+}
+
+// The order as the running tool follows it. A broken read mapping document fails the load, so the
+// exit code tells which folder's documents were read.
+void TestProgram::toolReadsTheFolderTheOrderNames_data()
+{
+    QTest::addColumn<QString>("toolFolder");
+    QTest::addColumn<QStringList>("whole");  // folders holding both documents, fit for a load
+    QTest::addColumn<QStringList>("broken"); // folders holding both, the read one broken
+    QTest::addColumn<int>("exitCode");
+    const QString installed = "prefix/share/orcavix";
+    QTest::newRow("whole beside an installed tool, installed copy broken")
+        << "prefix/bin" << QStringList{"prefix/bin"} << QStringList{installed} << 0;
+    QTest::newRow("broken beside an installed tool, installed copy whole")
+        << "prefix/bin" << QStringList{installed} << QStringList{"prefix/bin"} << 1;
+    QTest::newRow("own folder, both whole") << "bin" << QStringList{"bin"} << QStringList{} << 0;
+    // A broken document is not replaced by the built-in copy: the load fails.
+    QTest::newRow("own folder, one broken") << "bin" << QStringList{} << QStringList{"bin"} << 1;
+}
+
+void TestProgram::toolReadsTheFolderTheOrderNames()
+{
+    QFETCH(QString, toolFolder);
+    QFETCH(QStringList, whole);
+    QFETCH(QStringList, broken);
+    QFETCH(int, exitCode);
+    Machine m;
+    const QString tool = m.tool(toolFolder);
+    for (const QString &folder : whole)
+        m.putDocuments(folder);
+    for (const QString &folder : broken) {
+        m.putDocuments(folder);
+        m.breakReadDocument(folder);
+    }
+    const QStringList before = listing(m.root.path());
+    const auto run = m.dump(tool);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.err.contains("Erro no XML"), exitCode != 0);
+    // The folder read holds both documents in every row, so there is nothing to write.
+    QCOMPARE(listing(m.root.path()), before);
+}
+
+void TestProgram::toolWritesOnlyTheDocumentItsFolderLacks()
+{
+    Machine m;
+    const QString tool = m.tool("bin");
+    m.putDocuments("bin");
+    m.putDocuments("carried");
+    // One more line end makes the write mapping document differ from the carried copy and leaves
+    // it well-formed.
+    const QString kept = m.at("bin/" + Write);
+    const QByteArray replaced = testsupport::readBytes(kept) + "\n";
+    testsupport::writeBytes(kept, replaced);
+    QVERIFY(QFile::remove(m.at("bin/" + Read)));
+
+    QCOMPARE(m.dump(tool).exitCode, 0);
+    QCOMPARE(testsupport::readBytes(kept), replaced);
+    QCOMPARE(testsupport::readBytes(m.at("bin/" + Read)),
+             testsupport::readBytes(m.at("carried/" + Read)));
+}
+
+void TestProgram::toolInAFolderItMayNotWriteUsesTheUsersDataFolder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("a folder's permission bits hold no program back on Windows");
+#else
+    Machine m;
+    const QString tool = m.tool("bin");
+    const QString folder = m.at("bin");
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Writable again before the machine goes, or its folders could not be removed.
+    const auto restore = qScopeGuard([&] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    if (QFileInfo(folder).isWritable())
+        QSKIP("this user may write into any folder");
+
+    QCOMPARE(m.dump(tool).exitCode, 0);
+    QCOMPARE(m.filesIn("bin"), QStringList{"orcavix-tool"});
+    const QStringList written = filesBelow(m.at("data"));
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(QFileInfo(written[0]).fileName(), Write);
+    QCOMPARE(QFileInfo(written[1]).fileName(), Read);
+    QCOMPARE(filesBelow(m.at("config")), QStringList{});
+
+    // The user's copy is the one read from now on, and stays as the user left it.
+    testsupport::writeBytes(written[1], BrokenDocument);
+    QCOMPARE(m.dump(tool).exitCode, 1);
+    QCOMPARE(testsupport::readBytes(written[1]), BrokenDocument);
+#endif
 }
 
 void TestProgram::installedWindowWritesOnlyIntoTheUsersFolders()
@@ -257,11 +419,7 @@
     QDir().mkpath(m.at("data"));
     QDir().mkpath(m.at("config"));
     ScriptedDialogs dialogs;
-    const QString proposal = m.at("proposta.xml");
-    QVERIFY(QFile::copy(QString(ORCAVIX_EXAMPLES) + "/proposta_exemplo.xml", proposal));
-    // Makes the copy readable and writable by its owner, whatever permissions the example file
-    // has.
-    QFile::setPermissions(proposal, QFile::ReadOwner | QFile::WriteOwner);
+    const QString proposal = m.proposal();
     {
         TMainForm f(MainFormEnvironment(m.at("data"), m.at("config"), m.at("settings.ini")));
         f.show();
@@ -275,6 +433,43 @@
     // settings.ini sits at the root and is not checked.
     QCOMPARE(m.filesIn("data"), (QStringList{Write, Read}));
     QCOMPARE(m.filesIn("config"), QStringList{"grids.ini"});
+    // Loading alone leaves the proposal as it was.
+    QCOMPARE(testsupport::readBytes(proposal), testsupport::readBytes(Example));
+}
+
+void TestProgram::installedWindowKeepsTheDocumentsInTheUsersFolder()
+{
+    Machine m;
+    m.putDocuments("data");
+    m.breakReadDocument("data");
+    QDir().mkpath(m.at("config"));
+    ScriptedDialogs dialogs;
+    const QString proposal = m.proposal();
+    const MainFormEnvironment env(m.at("data"), m.at("config"), m.at("settings.ini"));
+    {
+        TMainForm f(env);
+        f.show();
+        windowsupport::load(f, proposal);
+        // The broken document is read, not replaced: the load fails and says so.
+        QVERIFY(!f.tables().isOpen());
+        QVERIFY(!dialogs.shown.isEmpty());
+        QCOMPARE(dialogs.shown[0].caption, dialogs::applicationTitle());
+        f.close();
+    }
+    QCOMPARE(testsupport::readBytes(m.at("data/" + Read)), BrokenDocument);
+
+    // Once the user deletes it, the next window writes it anew and loads.
+    QVERIFY(QFile::remove(m.at("data/" + Read)));
+    dialogs.shown.clear();
+    {
+        TMainForm f(env);
+        f.show();
+        windowsupport::load(f, proposal);
+        QCOMPARE(f.cdsLicitacao().recordCount(), 1);
+        f.close();
+    }
+    QCOMPARE(dialogs.texts(), QStringList{});
+    QCOMPARE(m.filesIn("data"), (QStringList{Write, Read}));
 }
 
 void TestProgram::commandLine_data()
@@ -318,7 +513,7 @@
     windowsupport::AppFolder install;
     ScriptedDialogs dialogs;
     const QString proposal = install.dir.path() + "/proposta.xml";
-    QVERIFY(QFile::copy(QString(ORCAVIX_EXAMPLES) + "/proposta_exemplo.xml", proposal));
+    QVERIFY(QFile::copy(Example, proposal));
     TMainForm f(install.env());
     f.show();
     // The parsed path goes through the same openProposalFile entry as a file chosen in the dialog.
